The tests for duplicating a menu build a source that holds default values for its button targets, background, highlight and time-out. A duplicate that lost any of these would look the same as one that kept them, so such a loss would go unnoticed. The tests should use a source with distinctive values and confirm that its copy carries them over along with its elements' look, because users expect a duplicate to look and play like its source.

The fixture `linkedMenu` concentrates on links: it sets arrow routes between buttons, then hands `elements` and `buttons` to the menu and picks a default button. It never assigns a `target` to a button, nor a background, highlight or time-out to the menu. In the model, a new `MenuButton` has the target `PlayTarget::stop()`, and a new `DiscMenu` has a `timeout` of 0 and a `timeoutTarget` of `PlayTarget::playAll()`. A copy built from fresh records, with only names and links filled in, would therefore hold the same values as the source, and even a direct comparison of these fields would pass.

So two things are needed: values in the fixture that differ from the defaults, and a test that compares them. I put the values into `linkedMenu` itself, before the vectors are assigned to the menu, so that the test which goes through the model also duplicates and saves a menu with real content. Two buttons get targets with random media ids. These ids lead out of the menu, so they must reach the copy unchanged, whereas an id in `up` or `left` has to be replaced by that of the copied button.

For the comparison I prefer whole records to a list of single fields. `MenuElement` and `DiscMenu` both have an `operator==` over their declared fields. I take each copied element, give it the source's id and expect equality. For the menu, I take the source, replace the fields that duplicating is meant to change with those of the copy, and expect the result to equal the copy. A field added to either record later is then covered as soon as it is listed in `fields()`, although the fixture still has to give it a distinctive value. For buttons I compare only `target`, because their routes and element ids are supposed to differ.

Two examples show the effect. Today the button "Play" has the target `stop()`, so a copy that dropped the target would also have `stop()`, and the two would compare equal. With the new fixture the source has `playAll()`, such a copy would still have `stop()`, and the check fails. Likewise, the source's `timeout` is 0 today, the same as in a fresh menu; with the value 20, a copy that lost it would hold 0 and the comparison of the whole menus would fail.

I keep the new test separate from the one about links, so that a failure tells which half of the behaviour broke. The sizes of both lists are asserted before any indexing. The menu's name, id, `chaptersFrom` and default button are taken from the copy in the expected value, so this test makes no claim about them. The comment above the fixture speaks of a first and a second test and of a rule that both rely on, so it has to describe three tests. The random media ids name no title in the project, which is probably harmless in the model test, since duplicating needs only the menu's own data.

@@ -10,10 +10,11 @@
 namespace {
 
 // Builds a menu with links of several kinds, some of them leading nowhere, and checks what
-// duplicating makes of them. The first test calls duplicatedMenu on the value alone and compares
-// ids one by one. The second goes through the model, where undo, selection and the saved file come
-// into play. Both rely on the same rule: a link to a part of the menu moves to the copied part,
-// and a link to a missing part is dropped.
+// duplicating makes of them. The first two tests call duplicatedMenu on the value alone: one
+// compares ids one by one, the other everything that is no link inside the menu. The last goes
+// through the model, where undo, selection and the saved file come into play. The first and the
+// last rely on the same rule: a link to a part of the menu moves to the copied part, and a link
+// to a missing part is dropped.
 DiscMenu linkedMenu(const std::string& name) {
     DiscMenu menu;
     menu.name = name;
@@ -33,6 +34,18 @@
     buttons[1].up = buttons[0].id;
     buttons[1].right = buttons[2].id;
     buttons[2].left = buttons[1].id;
+    // What leads out of the menu, or is no link at all, belongs in the copy as it is. None of these
+    // values is the default, so a copy that lost one differs from its source.
+    elements[0].kind = ElementKind::shape(RGBA{0.2, 0.4, 0.6, 1}, 12);
+    elements[1].opacity = 0.5;
+    elements[2].hidden = true;
+    buttons[0].target = PlayTarget::playAll();
+    buttons[1].target = PlayTarget::media(UUID::random());
+    buttons[2].target = PlayTarget::chapter(UUID::random(), 2);
+    menu.background = MenuBackground::color(RGBA{0.3, 0.1, 0.1, 1});
+    menu.highlight = HighlightStyle::dot;
+    menu.timeout = 20;
+    menu.timeoutTarget = PlayTarget::lastMenu();
     menu.elements = elements;
     menu.buttons = buttons;
     menu.defaultButton = buttons[1].id;
@@ -80,6 +93,30 @@
     EXPECT_FALSE(duplicatedMenu(stray).defaultButton.has_value());
 }
 
+TEST(MenuDuplicateRuleTest, WhatIsNoLinkInsideTheMenuIsKept) {
+    const DiscMenu source = linkedMenu("Scenes");
+    const DiscMenu copy = duplicatedMenu(source);
+    ASSERT_EQ(copy.elements.size(), source.elements.size());
+    ASSERT_EQ(copy.buttons.size(), source.buttons.size());
+    for (size_t i = 0; i < source.elements.size(); ++i) {
+        // Given its old id back, the element must equal the one it was copied from.
+        MenuElement element = copy.elements[i];
+        element.id = source.elements[i].id;
+        EXPECT_EQ(element, source.elements[i]) << source.elements[i].name;
+    }
+    for (size_t i = 0; i < source.buttons.size(); ++i)
+        EXPECT_EQ(copy.buttons[i].target, source.buttons[i].target) << source.buttons[i].name;
+    // The fields that duplicating changes are taken from the copy; all others must be the source's.
+    DiscMenu expected = source;
+    expected.id = copy.id;
+    expected.name = copy.name;
+    expected.elements = copy.elements;
+    expected.buttons = copy.buttons;
+    expected.defaultButton = copy.defaultButton;
+    expected.chaptersFrom = copy.chaptersFrom;
+    EXPECT_EQ(copy, expected);
+}
+
 using MenuDuplicateTest = MenuEditTest;
 
 TEST_F(MenuDuplicateTest, CopyIsAppendedSelectedAndSavedWithItsOwnLinks) {
